Conversion between UTF-16 and a code page can lose characters without a trace. On code pages 1255 and 1258, AnsiToUtf16 can leave Hebrew letters and accented Vietnamese letters out of its result when the system's iconv holds them back to see whether a combining mark follows. In the other direction, Utf16ToAnsi writes nothing at all for a character that iconv skips without an error, such as a Unicode tag character. Held-back letters should come out as themselves, one code unit per byte, and a skipped character should become '?'. Names and dialog texts depend on this. Other results should stay the same.

Both directions rest on Converter::Convert, which resets the descriptor, passes one character to iconv and appends whatever landed in buf. It decides success from two facts only: iconv did not return -1, and src_left is 0. It never looks at whether dst has moved. So iconv can consume the input, report success and write nothing, and Convert still returns true with nothing appended.

That is a normal outcome for some code pages. Pages 1255 and 1258 encode combining marks as separate bytes, and the converters for them in glibc and GNU libiconv compose a letter with a mark that follows it. To do so, they keep the letter in the descriptor's state until they see the next byte or are told that the input has ended. Convert never tells them that. The next call starts with iconv and four null pointers, which returns the descriptor to its initial state without an output buffer, so the held letter is thrown away.

Take the bytes 0xE0 0xE1 on page 1255, which are U+05D0 and U+05D1. With such an iconv, the present loop calls Convert for 0xE0, gets true and an empty wide, appends no code unit and moves on. The same happens for 0xE1, and AnsiToUtf16 returns an empty string. Under the new lines each byte is followed by a flush that writes the held letter into buf, so the result is U+05D0 U+05D1.

Page 1258 shows a more confusing form of the loss. The bytes 0xE2 0xEC are U+00E2 followed by the combining acute U+0301. Today the letter is held and dropped, while the mark, which needs no holding, is written, so the result is a lone U+0301. After the change it is U+00E2 U+0301.

The repair for the held letter is the call that iconv provides for the end of the input: a null input pointer together with a real output buffer. It writes whatever is pending and returns the descriptor to its initial state. I place it directly after the successful conversion, with the same dst and dst_left, so that the letter lands in the part of buf that is still free. For a converter that holds nothing back it writes nothing, so 0xE9 on page 1252 still gives U+00E9. The reset at the top stays, because a failed conversion returns before it reaches the flush and may leave state behind.

I consider passing the whole text to iconv in one call and flushing once at the end. That would also save the letters, but the converter would then compose 0xE2 0xEC into the single unit U+1EA5. The header promises the behaviour of the system's MultiByteToWideChar, which as far as I know gives one unit per byte on a single-byte page. Whole-text conversion would also need separate recovery for each character that iconv rejects. Flushing after every character keeps the present granularity.

The second loss is in the other direction. Some iconv converters pass over the Unicode tag characters, U+E0000 to U+E007F, when the target page cannot hold them: they consume the input, report no error and write no byte. U+E0041 on page 1252 is a valid surrogate pair, so Utf16ToAnsi sends it as four bytes, Convert returns true and the output is an empty string. The header says that characters the code page cannot hold become '?', so here the result should be a single '?'.

No flush can bring back a skipped character, because nothing is pending. So after the flush, Convert compares dst with buf and returns false if they are still equal. The order matters. If I only tested for empty output and left out the flush, the held 0xE0 on page 1255 would count as a failure, and the single-byte fallback would turn it into U+00E0, a wrong letter in place of a missing one. With both steps in this order, an empty result really means that iconv has nothing to give for the character.

Convert also takes over the ok() check. At present both callers test it, and the decoding branch does so twice, which makes the conditions longer than what they decide. With the check inside, false means the same thing in every case: no character came out and `out` is unchanged. A missing descriptor still leads to the same fallbacks as before, '?' when encoding or on a double-byte page, and the byte's own value when decoding a single-byte page. The comment on ok() has to change accordingly, since it names the callers as the ones that check.

The decoding loop body moves into a function of its own, DecodeCharacter, which appends one character and returns the number of bytes it took. The current body spreads that over two continue statements, an empty success branch and an extra ++i, and nothing in it shows that a pass may end without output. In the new form each of the three endings (ASCII byte, converted character, fallback) appends at least one code unit, and the loop in AnsiToUtf16 only advances pos. The encoding loop already has a single point where '?' is appended, so it needs only the shorter condition.

The double-byte pages keep their order of attempts: one byte first, then two if a second byte exists. A lone lead byte is still refused, either by the return value or by src_left, and the pair is then tried as a whole, so DecodeCharacter returns 2 and the trail byte is skipped as it is now. A broken pair still gives '?' for the lead byte and leaves the next byte to be read by itself. On a single-byte page, a byte that iconv rejects still becomes the code point of the same value.

The effect reaches further than the text itself. The code that answers whether a conversion is exact converts the bytes with AnsiToUtf16, converts the result back with Utf16ToAnsi and compares it with the input. A Hebrew name that decodes to nothing fails that comparison today and is reported as having no equivalent. Once the letters survive, 0xE0 0xE1 should come back as the same two bytes. Dialog text also passes through AnsiToUtf16, so a Hebrew label would gain its missing letters.

The cost is one more iconv call for each converted non-ASCII character, beside the reset and the conversion that are already there. ASCII still bypasses iconv in both directions, and UTF-8 input still goes to Utf8ToUtf16 whole. I accept the extra call in preference to a list of pages that need flushing, because which converters hold characters back is a matter for the iconv implementation, and a list would have to follow it.

Tests should pin down the decoded values: 0xE0 0xE1 on 1255 as U+05D0 U+05D1, and 0xE2 0xEC on 1258 as U+00E2 U+0301, which also guards against later composition into one unit. A letter at the very end of the text deserves its own case, since no following byte could release it. For encoding, U+E0041 on 1252 should give exactly one '?', and between two ASCII letters it should leave both in place. The existing 1250 and 1252 expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * value) instead of ending the whole conversion. IconvName gives the iconv spelling of a code
  * page, Resolve replaces kAnsiCodePage with CurrentCodePage(), and a Converter holds one iconv
  * descriptor for the length of one call. Code units and bytes below 0x80 never reach iconv.
+ * No character is dropped: what iconv holds back is flushed after each one, and a character for
+ * which iconv reports success but writes nothing counts as one it cannot convert.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -46,7 +48,7 @@
 int Resolve(int code_page) { return code_page == kAnsiCodePage ? CurrentCodePage() : code_page; }
 
 // Only on these pages may a non-ASCII character take two bytes, so only these get the second,
-// two-byte attempt in AnsiToUtf16.
+// two-byte attempt in DecodeCharacter.
 bool IsDoubleByteCodePage(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
 
 class Converter {
@@ -57,24 +59,33 @@
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
-  // iconv_open reports failure as (iconv_t)-1; the destructor and both callers check ok() before
+  // iconv_open reports failure as (iconv_t)-1; the destructor and Convert check ok() before
   // touching the descriptor.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts one unit of input; false when the system cannot.
+  // Converts one character and appends the result to `out`. False, with `out` unchanged, when
+  // there is no descriptor, when the input is not one whole character that iconv accepts, or when
+  // iconv accepts it but has no output for it.
   bool Convert(const char* in, size_t in_len, std::string* out) {
+    if (!ok()) return false;
     char buf[16];
     char* src = const_cast<char*>(in);
     char* dst = buf;
     size_t src_left = in_len;
     size_t dst_left = sizeof(buf);
-    // Resets the shift state, so each character converts as if it began the text, whatever earlier
-    // calls left behind.
+    // Resets the shift state, so each character converts as if it began the text, whatever a
+    // failed call left behind.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // A -1 result and leftover input both mean the unit was not one whole character, e.g. a lone
     // double-byte lead byte.
     if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0) {
       return false;
     }
+    // On pages with combining marks (1255, 1258) iconv may hold a letter back, to compose it with
+    // a mark that could follow. Null input with an output buffer makes it write the letter now;
+    // where nothing is held back, this writes nothing.
+    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
+    // Still nothing: iconv skipped the character without calling it an error.
+    if (dst == buf) return false;
     out->append(buf, static_cast<size_t>(dst - buf));
     return true;
   }
@@ -83,11 +94,42 @@
   iconv_t cd_;
 };
 
+// Appends the character that starts at text[pos] to `out` and returns the number of bytes it took,
+// 1 or 2. Every call appends at least one code unit, so no byte disappears from the result.
+// Example: 0xE0 with code page 1255 gives U+05D0.
+size_t DecodeCharacter(Converter* conv, bool dbcs, const std::string& text, size_t pos,
+                       std::u16string* out) {
+  unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) {
+    out->push_back(b);
+    return 1;
+  }
+  std::string wide;
+  size_t taken = 1;
+  if (!conv->Convert(&text[pos], 1, &wide)) {
+    if (!dbcs || pos + 1 >= text.size() || !conv->Convert(&text[pos], 2, &wide)) {
+      // Bytes a single-byte code page leaves undefined map to the same code
+      // point, as the system tables do; a broken double-byte pair to '?'.
+      out->push_back(dbcs ? u'?' : static_cast<char16_t>(b));
+      return 1;
+    }
+    // The trail byte was converted with its lead.
+    taken = 2;
+  }
+  // The output is UTF-16LE, so each byte pair is one code unit; e.g. bytes 0xE9 0x00 give U+00E9.
+  for (size_t k = 0; k + 1 < wide.size(); k += 2) {
+    out->push_back(static_cast<char16_t>(static_cast<unsigned char>(wide[k]) |
+                                         (static_cast<unsigned char>(wide[k + 1]) << 8)));
+  }
+  return taken;
+}
+
 }  // namespace
 
 // A unit below 0x80 is copied as one byte. Any other unit, or a valid surrogate pair, goes to
 // iconv as little-endian bytes, and a failure gives one '?'. Example: U+00E9 with code page 1252
-// gives byte 0xE9, but with 20127 ("ASCII") it gives '?'.
+// gives byte 0xE9, but with 20127 ("ASCII") it gives '?'. A tag character such as U+E0041, which
+// iconv may skip without an error, gives '?' with 1252 too.
 std::string Utf16ToAnsi(const std::u16string& text, int code_page) {
   int cp = Resolve(code_page);
   Converter conv(IconvName(cp), "UTF-16LE");
@@ -112,7 +154,7 @@
       in[2 * k] = static_cast<char>(text[i + k] & 0xFF);
       in[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
     }
-    if (!conv.ok() || !conv.Convert(in, 2 * units, &out)) out.push_back('?');
+    if (!conv.Convert(in, 2 * units, &out)) out.push_back('?');
     // Steps past the low surrogate when a pair was taken.
     i += units - 1;
   }
@@ -127,30 +169,8 @@
   bool dbcs = IsDoubleByteCodePage(cp);
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      continue;
-    }
-    std::string wide;
-    if (conv.ok() && conv.Convert(&text[i], 1, &wide)) {
-      // one byte was a whole character
-    } else if (dbcs && i + 1 < text.size() && conv.ok() && conv.Convert(&text[i], 2, &wide)) {
-      // The trail byte was converted with its lead, so it is skipped.
-      ++i;
-    } else {
-      // Bytes a single-byte code page leaves undefined map to the same code
-      // point, as the system tables do; a broken double-byte pair to '?'.
-      out.push_back(dbcs ? u'?' : static_cast<char16_t>(b));
-      continue;
-    }
-    // The output is UTF-16LE, so each byte pair is one code unit; e.g. bytes 0xE9 0x00 give
-    // U+00E9.
-    for (size_t k = 0; k + 1 < wide.size(); k += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(wide[k]) |
-                                          (static_cast<unsigned char>(wide[k + 1]) << 8)));
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    pos += DecodeCharacter(&conv, dbcs, text, pos, &out);
   }
   return out;
 }
